The level manifest tests show that sizes just outside the allowed range are refused, but not that the limits themselves are accepted. A level of 17 by 12 cells with 8 block names, and one of 1 by 1 with a single block name, should be shown to read and load correctly. Otherwise a range check that is off by one could refuse valid levels unnoticed.

The manager declares its bounds as kMaxLevelWidth 17, kMaxLevelHeight 12 and kMaxLevelBlocks 8, and the level writer documents the same ranges, each starting at 1. A refusal test alone holds only one side of such a bound. If the width check became "17 or more is out of range", a level of width 18 would still be refused and that test would still pass, while a valid 17-column level would stop loading. What is needed is a test that sits exactly on the limits and expects success.

The fixture already has Level to build a valid entry, so I start from it and set only what depends on size. Changing width and height alone is not enough, because the table must hold width x height items. I therefore want a small fixture helper, SizedLevel, that takes the width, height and number of block names and fills in a matching table of ones and numbered block names. Adding more parameters to Level is the other option, but its callers ask for one fixed shape, and a separate helper leaves them alone.

Both extremes can go through one manifest, since they have different ids. For SizedLevel("SMALLEST", 1, 1, 1) the table is a single 1 and the only block name is IMAGE_BLOCK1. For SizedLevel("LARGEST", 17, 12, 8) the table has 204 ones and the names run from IMAGE_BLOCK1 to IMAGE_BLOCK8. I write the limits as literal numbers in the test instead of taking them from the manager's constants, so that a lowered constant makes the test fail instead of moving along with it.

Acceptance by the reader is only half of the matter, because the cells are built when the group is loaded. A table of identical ones would hide a mistake in the layout, so I put one hole in the largest level at item 16 * 12, which is 192. Items are listed column after column, so this is the first cell of the last column, cells[16][0]. If the table were read row by row, item 192 would land at column 5, row 11, and cells[16][0] would be 1. The last cell, cells[16][11], must be 1, which shows that the final item of the table arrives. The smallest level checks that its single cell is 1.

The test should also pin down the width, height and block count of both levels after loading, along with the last block name of the largest one. The read and the load are assertions that print the manager's error text, because the lookups throw when no loaded record exists. Nothing in the manager has to change: its declared limits already include these values, and I expect its range checks to agree with them.

@@ -106,6 +106,21 @@
         level.height = 3;
         level.table = {1, 0, 1, 1, 257, 0};
         level.blocks = {"IMAGE_BLOCK1", "IMAGE_BLOCK2", "IMAGE_BLOCK3"};
+        return level;
+    }
+
+    // A level of the given size and number of block names, every cell set; the names are
+    // IMAGE_BLOCK1 and up.
+    static LevelEntry SizedLevel(const std::string& id, int32_t width, int32_t height,
+                                 int blockCount) {
+        LevelEntry level = Level(id);
+        level.width = width;
+        level.height = height;
+        level.table.assign(static_cast<size_t>(width * height), 1);
+        level.blocks.clear();
+        for (int i = 1; i <= blockCount; ++i) {
+            level.blocks.push_back("IMAGE_BLOCK" + std::to_string(i));
+        }
         return level;
     }
 
@@ -348,6 +363,30 @@
     }
 }
 
+TEST_F(zmResourceManagerTest, LevelsAtTheSizeLimitsLoad) {
+    LevelEntry largest = SizedLevel("LARGEST", 17, 12, 8);
+    // A hole in the first cell of the last column; read row by row it would land elsewhere.
+    largest.table[16 * 12] = 0;
+    ASSERT_TRUE(mManager.ReadLevelManifestString(
+        vesk_tools::WriteLevelManifest({SizedLevel("SMALLEST", 1, 1, 1), largest})))
+        << mManager.GetErrorText();
+    ASSERT_TRUE(mManager.LoadGroup("levels")) << mManager.GetErrorText();
+
+    const Vesk::LevelDesc* small = mManager.LookupLevel("SMALLEST");
+    ASSERT_EQ(small->width, 1);
+    ASSERT_EQ(small->height, 1);
+    EXPECT_EQ(small->cells[0][0], 1);
+    EXPECT_EQ(small->blockCount, 1);
+
+    const Vesk::LevelDesc* large = mManager.LookupLevel("LARGEST");
+    ASSERT_EQ(large->width, 17);
+    ASSERT_EQ(large->height, 12);
+    EXPECT_EQ(large->cells[16][0], 0);
+    EXPECT_EQ(large->cells[16][11], 1);
+    ASSERT_EQ(large->blockCount, 8);
+    EXPECT_EQ(large->blockNames[7], "IMAGE_BLOCK8");
+}
+
 TEST_F(zmResourceManagerTest, LevelManifestEdges) {
     // A wrong root still reads the levels after it; the first record of a duplicate stays.
     std::string text = vesk_tools::WriteLevelManifest({Level("A"), Level("A")});
